`ADDEXTREMATOSEGMENTS` duplicates the full outline record for every run in `SEGMENTS`, even for runs that have no extreme to insert. After each run that grows, it also copies all later points again. A table can hold thousands of runs and a record is about 570 KB, so the work is out of proportion to small outlines. Processing a table should take one duplicate for runs in ascending order that do not overlap, and none when nothing is inserted. The nodes inserted must stay the same. An entry whose first slot is 0 should also reliably end the list, even after earlier runs have grown.

`ADDEXTREMATOSEGMENT` calls `newNodes()` and assigns the whole record to the result before it has looked at a single segment. The copy is needed later, because a cut run grows over slots that still have to be read. But it is also made when the scan finds no extreme and the function returns 0 at the `wanted == 0` test.

`ADDEXTREMATOSEGMENTS` calls that function once per table entry, so the cost multiplies. The record header puts `TNODES` at about 570 KB, and `MAXSEGMENTS` is 8000, so a full table means roughly 4.5 GB of copying. Each run that passes the tests also copies every slot from `last + 1` to the end of the outline, so a point near the end moves once for each such run before it. The touch-up code calls `ADDEXTREMATOSEGMENTS(NODES)`, so this is the normal path and not a corner case.

The smallest remedy is to take the copy after the `wanted` and `MAXPOINTS` tests. That helps runs without extremes, but a table in which every run grows still pays for one copy and one tail move per run. The table is documented as being in ascending slot order, and that order allows a single walk: one copy of the old outline, with every point going straight from its old slot to its final one.

I therefore keep the state of that walk in a small struct, `RunPass`. It holds the copy `src`, the last source slot already in place (`done`), and the number of nodes inserted since the copy was taken (`added`). A run arrives in current slots, and subtracting `pass.added` gives its slots in `src`. The copy is taken only when the first run with something to insert has passed the capacity test.

The choice of extremes becomes its own function, `chooseExtremes`, with the scanning loop kept as it is. It reads from `src` once a pass has begun and from the outline before that. The rewriting loop goes into `addToRun`, which calls `ADDEXTREMAAT` with the same segment parameters as today, so I expect the same cuts and the same rounding.

Take a cubic outline with contour 1 in slots 1 to 5 and contour 2 in slots 6 to 9, and a table with the runs 1–2, 3–4 and 6–7, each with one extreme. Today three records are copied. Slots 8 and 9 are moved three times, through 9 and 10, then 10 and 11, to 11 and 12.

With the single walk, run 1–2 takes the copy and ends in slot 3. The second entry becomes 4–5, which is 3–4 in `src`; slots 3 and 4 are carried to 4 and 5, and the run is rewritten up to slot 6. The third entry becomes 8–9, which is 6–7 in `src`; slots 5 to 7 are carried to 7 to 9, and the run ends in slot 10. At the end, slots 8 and 9 go directly to 11 and 12. The table, the contour starts and the point total match today's result.

The contour table and `NumPoints` are updated in the outline after every run, not saved for the end. That keeps `nextFreeSlot(n)` correct for the capacity test of the next run, so a run that no longer fits is refused exactly where it is refused today. Only the point slots behind the last rewritten run lag, and `finishPass` brings them up to date.

Before a run is rewritten, its own slots are carried over as well, not just those in the gap before it. The first node's incoming handle belongs to the preceding segment, so the run's own segments probably do not write it. Without the carry, that slot would hold the handle of a different node as soon as `pass.added` is above 0. Two runs that share a node, such as 1–2 and 2–3, need no special handling: the second starts at `done`, which is allowed, and carrying resumes at the slot after it.

Overlapping or unordered runs are the risky case, because their points in `src` may already have been rewritten in the outline. When a run starts before `done`, `addToRun` finishes the current pass, and the next insertion takes a fresh copy. That falls back to today's behaviour for such a run at the cost of one more copy. I prefer this to refusing the run, which would change the outcome for a table that is processed today.

I considered `COPYNODES`, which copies only the used slots. However, the range test at the top checks a run only against 1 and `MAXPOINTS`, not against the contours, and a run outside the used slots would then read zeros from the copy. With one copy per table the plain assignment is cheap enough, and it keeps what is read unchanged.

The table loop has a defect that the new structure removes. When a run grows, the present inner loop adds `added` to every later entry up to `count`, including one whose first slot is 0. Suppose the entries are {1, 2}, {0, 0} and {6, 7}, and the first run grows by 1. The second entry becomes {1, 1}, so the `first == 0` test no longer stops the loop, and the third run is processed as 7–8.

I replace that inner loop with a running total, `moved`, which is added to an entry when the loop reaches it, after the zero test. In the same example the loop stops at the second entry and leaves the third as it was. The running total also removes the quadratic work on long tables. Valid entries end with the same slots as before, because each receives the sum of all growth that came before it.

`ADDEXTREMATOSEGMENT` stays as the form for a single run: it starts a pass, adds to one run and finishes. Its return value keeps its meaning, including 0 for a bad range, no extreme or too little room. A failed allocation of the first copy still leaves the points untouched, because `newNodes()` runs before anything is written.

A test should process a table of several growing runs and compare points, handles, flags, contour starts, counts and `SEGMENTS` with separate `ADDEXTREMATOSEGMENT` calls on a second record, shifting the slots by hand. Good cases are runs across two contours, two runs that share a node, a run without extremes between two that grow, and an overlapping pair. A further case should place a zero entry after a growing run and check that the entry behind it, and its points' shape, are left alone.

@@ -1,7 +1,9 @@
 /*
  * Finds where curves reach beyond the nodes of their contours, and puts nodes there or at a chosen
  * parameter, or merges two neighbouring nodes into one. For a run of segments the extremes are
- * chosen first, then each segment is cut into pieces and written back from a copy. The cutting
+ * chosen first, then each segment is cut into pieces and written back from a copy. A table of runs
+ * is worked through in one pass: a single copy serves all its runs, and the points between and
+ * after them move once, by the number of nodes inserted before them. The cutting
  * works on file-level piece and pending-cut arrays that are refilled for each segment, so two cuts
  * cannot run at once. Contours lie one after another in shared point slots, so a change in the
  * number of nodes must also move the later slots and contour starts and adjust the point total.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "geometry/j_bezier.h"
 #include "geometry/nodesunit_bridge.h"
@@ -186,14 +189,42 @@
   return static_cast<uint16_t>(j);
 }
 
-int32_t ADDEXTREMATOSEGMENT(TNODES& n, int first, int last) {
-  if (first < 1 || last <= first || last > MAXPOINTS) return 0;
-  // The cut run grows over slots still to be read, so everything is read from this copy while n is
-  // overwritten.
-  auto copy = newNodes();
-  *copy = n;
+namespace {
+
+// One walk over an outline that puts nodes into its runs of segments in ascending slot order. Until
+// finishPass is called, the point slots after the last rewritten run are out of date; the contour
+// table and the point total of the outline are right after every run.
+struct RunPass {
+  // The outline as it was when the first run that needs a node was reached. A cut run grows over
+  // slots still to be read, so everything is read from here while the outline is overwritten.
+  // Empty before that, so runs without extremes cost no copy.
+  std::unique_ptr<TNODES> src;
+  // Last slot of src whose point already stands at its new place in the outline.
+  int done = 0;
+  // Nodes inserted since src was taken: a slot p of src after done belongs at slot p + added.
+  int added = 0;
+};
+
+// Brings the slots of src after done, up to slot upTo, to their new places in n.
+void carryOver(RunPass& pass, TNODES& n, int upTo) {
+  // While nothing has been inserted the points are in place already.
+  if (pass.added > 0)
+    for (int p = pass.done + 1; p <= upTo; ++p) slotops::copy(n, p + pass.added, *pass.src, p);
+  pass.done = std::max(pass.done, upTo);
+}
+
+// Moves the points after the last rewritten run and makes the pass ready to begin anew.
+void finishPass(RunPass& pass, TNODES& n) {
+  if (!pass.src) return;
+  carryOver(pass, n, nextFreeSlot(*pass.src) - 1);
+  pass = RunPass{};
+}
+
+// Finds the extremes of the run from slot first to slot last and returns how many there are. A
+// direction without one keeps -1 in pos.
+int chooseExtremes(const TNODES& n, int first, int last, std::array<double, 4>& pos) {
   // one extreme per direction over the whole run: left, low, right, high
-  std::array<double, 4> pos{-1, -1, -1, -1};
+  pos = {-1, -1, -1, -1};
   std::array<double, 4> best{};
   for (int m = first; m < last; ++m) {
     const int k = m - first + 1;
@@ -214,7 +245,7 @@
       const bool further = d < 2 ? value[d] < best[d] : value[d] > best[d];
       if (pos[d] < 0 || further) {
         // Segment number and parameter share one value: an extreme at 0.4 of the second segment is
-        // stored as 1.4, and the second pass takes 0.4 back out when it reaches that segment.
+        // stored as 1.4, and addToRun takes 0.4 back out when it reaches that segment.
         pos[d] = (k - 1) + t[d];
         best[d] = value[d];
       }
@@ -222,26 +253,49 @@
   }
   int wanted = 0;
   for (double p : pos) wanted += p >= 0 ? 1 : 0;
+  return wanted;
+}
+
+// Puts the extreme nodes into one run and returns how many were inserted. first and last are the
+// slots the run has once the nodes inserted before it are counted.
+int32_t addToRun(RunPass& pass, TNODES& n, int first, int last) {
+  if (first < 1 || last <= first || last > MAXPOINTS) return 0;
+  // A run may start on the end node of the one before it, but not earlier: those points are
+  // rewritten already and src no longer shows them as they are, so a new pass has to begin.
+  if (pass.src && first - pass.added < pass.done) finishPass(pass, n);
+  // the same run in the slots of src
+  const int from = first - pass.added;
+  const int to = last - pass.added;
+  std::array<double, 4> pos{};
+  const int wanted = chooseExtremes(pass.src ? *pass.src : n, from, to, pos);
   if (wanted == 0) return 0;
   // Checked before n is touched. The number wanted is an upper limit, since equal cuts fall
   // together.
   if (nextFreeSlot(n) - 1 + wanted > MAXPOINTS) return 0;
+  if (!pass.src) {
+    pass.src = newNodes();
+    *pass.src = n;
+  }
+  // The run itself is carried over too: the incoming handle of its first node belongs to the
+  // segment before it and is not written below.
+  carryOver(pass, n, to);
   int cur = first;
-  for (int m = first; m < last; ++m) {
-    const int k = m - first + 1;
+  for (int m = from; m < to; ++m) {
+    const int k = m - from + 1;
     double t[4];
     for (int d = 0; d < 4; ++d) t[d] = (pos[d] > k - 1 && pos[d] < k) ? pos[d] - (k - 1) : 0;
-    cur = ADDEXTREMAAT(*copy, m, n, cur, t[0], t[1], t[2], t[3]);
+    cur = ADDEXTREMAAT(*pass.src, m, n, cur, t[0], t[1], t[2], t[3]);
   }
   // With a run from slot 3 to 5 and one cut, the end node lands in slot 6, so one node was added.
   const int added = cur - last;
-  const int end = nextFreeSlot(*copy);
-  for (int p = last + 1; p < end; ++p) slotops::copy(n, p + added, *copy, p);
+  pass.added += added;
+  // The contour table of n is kept current here, so it is compared with the run's present slots
+  // and the room left for the next run can be read from it.
   for (int c = 1; c <= n.NumContours; ++c) {
-    const int s = copy->ContourStart[c];
-    if (s <= first && s + copy->ContourCount[c] - 1 >= last) {
-      n.ContourCount[c] = static_cast<uint16_t>(copy->ContourCount[c] + added);
-      n.Control2[cur] = copy->Control2[last];
+    const int s = n.ContourStart[c];
+    if (s <= first && s + n.ContourCount[c] - 1 >= last) {
+      n.ContourCount[c] = static_cast<uint16_t>(n.ContourCount[c] + added);
+      n.Control2[cur] = pass.src->Control2[to];
     } else if (s > first) {
       n.ContourStart[c] = static_cast<uint16_t>(s + added);
     }
@@ -250,21 +304,36 @@
   return added;
 }
 
+}  // namespace
+
+int32_t ADDEXTREMATOSEGMENT(TNODES& n, int first, int last) {
+  RunPass pass;
+  const int32_t added = addToRun(pass, n, first, last);
+  finishPass(pass, n);
+  return added;
+}
+
 // Each run that grows pushes the later entries up by the same number, so the table must list its
-// runs in ascending slot order. An entry whose first slot is 0 ends the list.
+// runs in ascending slot order. An entry whose first slot is 0 ends the list; it and the entries
+// after it are left as they are. All runs share one pass, unless one begins before the end of a
+// run already rewritten.
 int32_t ADDEXTREMATOSEGMENTS(TNODES& n) {
   const uint8_t cubic = n.IsCubic;
   const int32_t count = std::min<int32_t>(NUMSEGMENTS, MAXSEGMENTS);
+  RunPass pass;
+  // Nodes inserted by the entries so far. Each entry is moved up when it is reached, after the test
+  // for the end of the list, so that the closing 0 is still a 0 when it is read.
+  int32_t moved = 0;
   for (int32_t s = 1; s <= count; ++s) {
-    if (SEGMENTS[s].first == 0) break;
-    const int32_t added = ADDEXTREMATOSEGMENT(n, SEGMENTS[s].first, SEGMENTS[s].last);
-    if (added == 0) continue;
-    SEGMENTS[s].last = static_cast<uint16_t>(SEGMENTS[s].last + added);
-    for (int32_t r = s + 1; r <= count; ++r) {
-      SEGMENTS[r].first = static_cast<uint16_t>(SEGMENTS[r].first + added);
-      SEGMENTS[r].last = static_cast<uint16_t>(SEGMENTS[r].last + added);
-    }
-  }
+    TSEGMENT& run = SEGMENTS[s];
+    if (run.first == 0) break;
+    run.first = static_cast<uint16_t>(run.first + moved);
+    run.last = static_cast<uint16_t>(run.last + moved);
+    const int32_t added = addToRun(pass, n, run.first, run.last);
+    run.last = static_cast<uint16_t>(run.last + added);
+    moved += added;
+  }
+  finishPass(pass, n);
   n.IsCubic = cubic;
   return 0;
 }
